The painted cache tests can pass while the cache is broken. The shape test says its second pass reuses the kept picture, but it would pass just the same if nothing were ever kept. Frames are checked in a single look, so a frame given another look's picture goes unnoticed. The decoration test compares with the first decoration only, and tries neither another fill nor another border colour. Make these tests fail when the shape is drawn again on the second pass, or when a frame or decoration gets another look's picture. Keep the checks made today.

These tests exist to catch two faults: a picture that is not really kept, and a picture handed to the wrong look. Both can happen today without any test failing. The checks look at the pixels, but in several places the pixels cannot tell a working cache from a broken one.

The shape test shows the first gap. Its loop runs two passes, and the comment says that the first paints the picture and the second reuses it. The only check in the loop compares the canvas with the shape painted in place, with a tolerance of 2 per channel. If `paintCached` called `draw` directly on both passes, both canvases would match `inPlace` and the test would pass. The claim about reuse is therefore only a comment.

The pixels cannot settle this, because a correct cached painting and a correct direct one are meant to look the same. What differs is whether the drawing callback runs. `paintCached` takes that callback from the caller, so the test can count its calls without any help from the cache. I wrap `draw` in a lambda that increments `draws` and then calls `draw`, and I pass the wrapper to `paintCached`.

After each pass I expect `draws` to be 1. With a working cache, the first pass draws once to make the picture and the second draws nothing, so the value stays at 1. If nothing were kept, the second pass would raise it to 2 and the check would fail, where the present loop passes. The painting into `inPlace` has to stay out of the count, which is why the wrapper is separate and `draw` itself does not count.

Expecting exactly 1 on the first pass also says something useful. The picture is kept per key, size, sub-pixel position and pixel ratio, and all the data rows use the key "test shape". If a row found a picture left by another row, `draws` would be 0 after its first pass, and the count would report it even where the pixel difference happened to be small. Clearing the global picture cache between rows would hide that case, so I leave the cache alone.

The second gap is in the frames. The frame test paints one look: inset 1, radius 10, one fill and one outline 1 wide. `paintCachedFrame` is meant to keep one picture per look and stretch it to the size, so the look has to be part of whatever identifies the picture. If the radius or the outline width were left out, this test could not notice, because it never asks for a second look.

I add a data-driven test whose rows each change one value of the usual frame: the inset to 3, the radius to 16, the fill, the outline colour, or the outline width to 2. Each run first paints the usual frame through `paintCachedFrame`, so that its picture is there to be picked up by mistake. It then paints the changed frame and compares it with the same frame painted in place. Painting the usual frame inside the test matters, since a row run on its own must not depend on an earlier test having filled the cache.

The fill row shows the effect. The usual fill is 0xE8, 0xEA, 0xF0 and the row's fill is 0xF0, 0xD8, 0xC0. If the usual picture came back for it, the blue channel inside the frame would be 0xF0 where 0xC0 is expected, a difference of 48, far over the tolerance of 2. The present frame test never asks for that second fill, so it passes in the same situation.

A comparison like this only means something if the two looks really differ by more than the tolerance. I therefore check first that the two frames painted in place are more than 2 apart. If somebody later picks a value too close to the usual one, the row fails there instead of quietly proving nothing. All the rows use a pixel ratio of 1, because the frame test already covers the other ratios and the subject here is the look.

The new test needs the in-place painting that the frame test does by itself: the antialiasing hint, brush, pen and a rounded rectangle inset from `bounds`. I move that into `frameInPlace`, with the ratio and the look as parameters, and both tests call it. For the frame test the arguments are inset 1 and radius 10, so the reference image comes from the same drawing calls as before, and its two passes and tolerance do not change.

The third gap is in the decorations. The present checks compare `b` and `c` with `first` and never with each other. There is also no decoration that differs from another in its border colour alone, because `c` differs from `a` by having a border at all, and the fill is white in all three. A picture identified without the fill colour or without the border colour would pass.

I add one decoration that is `c` with a red border and one that is `a` with a different fill. All five are painted once, then each is painted again and must equal its own first image, and every pair of first images must differ. If the border colour were ignored, the red border would return the picture of `c`, and the comparison of that pair would fail. The repeat of `a`, and the comparisons of `b` and `c` with it, remain among these checks. The repeat now comes after the other looks have been painted, which is when a mixed-up picture is likeliest to show.

I keep the exact comparison for repeated decorations, because `a` is already compared that way and the same path should apply to the others, which all have a shadow. Frames keep the tolerance of 2, since a stretched picture is compared there with a direct rasterisation. I cannot count drawings for frames or decorations, because neither `paintCachedFrame` nor `BoxDecoration::paint` takes a callback. For those two, the tests pin down that each look gets its own picture, and only the shape test pins down that a picture is actually reused.

@@ -33,6 +33,19 @@
   return worst;
 }
 
+// A canvas with a rounded frame painted on it directly, as paintCachedFrame describes it.
+QImage frameInPlace(qreal ratio, const QRect& bounds, qreal inset, qreal radius, const QColor& fill,
+                    const QPen& pen) {
+  QImage image = canvas(ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(fill);
+  p.setPen(pen);
+  p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 class PaintedCacheTest : public QObject {
@@ -66,12 +79,18 @@
       draw(p);
     }
     const QRectF bounds = box.adjusted(-10, -10, 10, 12);
+    int draws = 0;
+    const auto countedDraw = [&draw, &draws](QPainter& p) {
+      ++draws;
+      draw(p);
+    };
     for (int pass = 0; pass < 2; ++pass) {  // the first paints the picture, the second reuses it
       QImage cached = canvas(ratio);
       QPainter p(&cached);
-      paintCached(p, bounds, QStringLiteral("test shape"), draw);
+      paintCached(p, bounds, QStringLiteral("test shape"), countedDraw);
       p.end();
       QVERIFY2(largestDifference(cached, inPlace) <= 2, qPrintable(QStringLiteral("pass %1").arg(pass)));
+      QCOMPARE(draws, 1);
     }
   }
 
@@ -90,14 +109,7 @@
     QFETCH(qreal, ratio);
     const QColor fill(0xE8, 0xEA, 0xF0);
     const QPen pen(QColor(0x50, 0x60, 0x90), 1);
-    QImage inPlace = canvas(ratio);
-    {
-      QPainter p(&inPlace);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(fill);
-      p.setPen(pen);
-      p.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 10, 10);
-    }
+    const QImage inPlace = frameInPlace(ratio, bounds, 1, 10, fill, pen);
     for (int pass = 0; pass < 2; ++pass) {
       QImage framed = canvas(ratio);
       QPainter p(&framed);
@@ -108,7 +120,45 @@
     }
   }
 
-  // Two decorations that differ in one colour each paint their own.
+  // A frame that differs in one value from a frame painted before it paints its own look.
+  void framesDifferingInOneValuePaintTheirOwn_data() {
+    QTest::addColumn<qreal>("inset");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QPen>("pen");
+    const QColor fill(0xE8, 0xEA, 0xF0);
+    const QPen pen(QColor(0x50, 0x60, 0x90), 1);
+    QTest::newRow("inset") << 3.0 << 10.0 << fill << pen;
+    QTest::newRow("radius") << 1.0 << 16.0 << fill << pen;
+    QTest::newRow("fill") << 1.0 << 10.0 << QColor(0xF0, 0xD8, 0xC0) << pen;
+    QTest::newRow("outline colour") << 1.0 << 10.0 << fill << QPen(QColor(0x90, 0x30, 0x30), 1);
+    QTest::newRow("outline width") << 1.0 << 10.0 << fill << QPen(pen.color(), 2);
+  }
+  void framesDifferingInOneValuePaintTheirOwn() {
+    QFETCH(qreal, inset);
+    QFETCH(qreal, radius);
+    QFETCH(QColor, fill);
+    QFETCH(QPen, pen);
+    const QRect bounds(10, 12, 230, 90);
+    const QColor usualFill(0xE8, 0xEA, 0xF0);
+    const QPen usualPen(QColor(0x50, 0x60, 0x90), 1);
+    const QImage own = frameInPlace(1, bounds, inset, radius, fill, pen);
+    // Looks closer than the tolerance could not be told apart below.
+    QVERIFY(largestDifference(own, frameInPlace(1, bounds, 1, 10, usualFill, usualPen)) > 2);
+    QImage usual = canvas(1);
+    QPainter before(&usual);
+    before.setRenderHint(QPainter::Antialiasing);
+    paintCachedFrame(before, bounds, 1, 10, usualFill, usualPen);
+    before.end();
+    QImage framed = canvas(1);
+    QPainter p(&framed);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCachedFrame(p, bounds, inset, radius, fill, pen);
+    p.end();
+    QVERIFY(largestDifference(framed, own) <= 2);
+  }
+
+  // Decorations that differ in one colour each paint their own, again after all the others.
   void decorationsDifferingInOneColourPaintTheirOwn() {
     BoxDecoration a;
     a.color = Qt::white;
@@ -119,16 +169,23 @@
     BoxDecoration c = a;
     c.borderColor = QColor(0, 0, 200);
     c.borderWidth = 1;
+    BoxDecoration otherBorder = c;
+    otherBorder.borderColor = QColor(200, 0, 0);
+    BoxDecoration otherFill = a;
+    otherFill.color = QColor(0xFF, 0xF0, 0xD0);
     const auto paint = [](const BoxDecoration& d) {
       QImage image = canvas(1);
       QPainter p(&image);
       d.paint(p, QRectF(40, 30, 180, 60));
       return image;
     };
-    const QImage first = paint(a);
-    QCOMPARE(paint(a), first);
-    QVERIFY(paint(b) != first);
-    QVERIFY(paint(c) != first);
+    const QList<BoxDecoration> looks = {a, b, c, otherBorder, otherFill};
+    QList<QImage> images;
+    for (const BoxDecoration& look : looks) images.append(paint(look));
+    for (int i = 0; i < looks.size(); ++i) {
+      QCOMPARE(paint(looks.at(i)), images.at(i));
+      for (int j = 0; j < i; ++j) QVERIFY(images.at(i) != images.at(j));
+    }
   }
 };
 
